Tidy up the implementation of the series' chart services without changing any result. Today the series count and lookup sit between attaching and detaching, far from the other series-list query and out of step with the header. The linear mapping mixes the axis' value range with the plot's pixel span, and nothing says why the vertical size is negative. The axis range call silently swaps two bool flags, and the palette wrap is one dense expression. These places are easy to misread and break. Make them readable, with the same signatures and the same values for every caller.

The functions here are mostly one-line forwards, and those are fine as they are. The trouble lies in the few that do more than forward, and in one pair that is in the wrong place. SeriesCount and SeriesAt stand between AttachSeries and DetachSeries, so the two halves of joining and leaving a chart are separated by two unrelated queries. The header declares AttachSeries and DetachSeries together, and puts SeriesCount and SeriesAt just before HasSeriesWithPoints. I want the implementation to follow that order, so that a reader who moves between the two files finds things where they are expected.

LinearMapping is the longest function and the one where a slip would be least obvious. It fills a TLinearMap from two different sources. Minimum, Range and Inverted come from the axis, while Start, End, Size and Centre come from the chart's plot rectangle. The two branches for the horizontal and vertical directions look alike, except that the vertical one runs from r.Bottom to r.Top and negates PlotHeight(). That minus sign is essential, because pixel rows grow downwards while values grow upwards, yet the code does not say so. Someone who makes the branches symmetrical could remove it by accident.

My solution is to split the function along that seam. One small internal function writes the value side from the axis, one writes the horizontal pixel span, and one writes the vertical pixel span, with a comment that explains the negative size. LinearMapping itself then only checks for a logarithmic axis, writes the value side and chooses a span. I considered a separate struct for the pixel span, but TLinearMap already has exactly those fields, so a second type would only mean copying them over. Writing straight into the map also keeps the same plain assignments as today.

For an example, take a plot rectangle with Left 40, Top 20, Right 240 and Bottom 120, and suppose PlotWidth() is 200 and PlotHeight() is 100. With horizontal false, the present code gives Start 120, End 20 and Size -100, with Centre taken from PlotCenterY(). The new code gives the same four values, now from the vertical helper. With horizontal true, both give Start 40, End 240 and Size 200. For a logarithmic axis, both return false before they write to the map, so a caller's map keeps whatever it held. The fast line drawing uses the vertical case, so this mapping has to stay exact.

AxisRange has a quieter trap. Its own parameters are maximum and then xValues, but the chart's AxisRange takes xValues and then maximum. The present line passes them in the right order, but both are bool, so the compiler would accept the wrong order just as happily. The chart already offers MinXValue, MaxXValue, MinYValue and MaxYValue, which are defined as AxisRange with the matching flags. Choosing among those four by name shows which end of which range is meant, and no positional pair of flags is left in the call. Changing the parameter order of our own function instead would break its callers without any compiler error, so I leave the signature alone.

When a series fills itself with sample points, it asks for the smallest X value by passing maximum false and xValues true. Today that becomes chart->AxisRange(*axis, true, false). In the new form it becomes chart->MinXValue(*axis), which the chart's header defines as AxisRange(axis, true, false), so the number is the same. A null axis still gives 0.0, now through an early return instead of the conditional expression.

PaletteColor takes the remainder, adds the count and takes the remainder again, all inside the subscript. It is correct, but the reason for the second step has to be worked out. I take the remainder once and add ChartPaletteCount only when the result is negative, with a short comment. With the 16 colours that the header describes, index 18 gives entry 2 in both forms. Index -1 gives a remainder of -1, and both forms then arrive at entry 15. Index -16 gives a remainder of 0, which needs no correction and picks the first entry either way.

The new helpers belong in an unnamed namespace directly above LinearMapping, since nothing else needs them and the header must not change. They take references because LinearMapping already dereferences both the axis and the chart on its normal path. They therefore add no requirement that callers do not meet today. The logarithmic test stays in LinearMapping, as it decides whether there is any linear mapping at all.

Because the aim is identical behaviour, tests should pin down the values that a careless rewrite would get wrong. The useful ones are the sign of Size and the swapped Start and End for a vertical mapping, and a map left untouched for a logarithmic axis. The four flag combinations of AxisRange are worth checking against the chart's four named functions, on a chart whose X and Y ranges differ. PaletteColor deserves indices -16, -1, 0, 15 and 16. Moving SeriesCount and SeriesAt needs no new test, since their bodies do not change and the header declares them already.

@@ -13,8 +13,6 @@
   if (chart && !chart->Destroying()) chart->Invalidate();
 }
 void AttachSeries(TCustomAxisPanel* chart, TChartSeries* series) { chart->AttachSeries(series); }
-int SeriesCount(const TCustomAxisPanel* chart) { return chart->SeriesCount(); }
-TChartSeries* SeriesAt(const TCustomAxisPanel* chart, int index) { return chart->Series(index); }
 void DetachSeries(TCustomAxisPanel* chart, TChartSeries* series) { chart->DetachSeries(series); }
 
 TChartAxis* Axis(TCustomAxisPanel* chart, TAxisSlot slot) {
@@ -33,22 +31,43 @@
 bool Inverted(const TChartAxis* axis) { return axis->Inverted(); }
 bool IsHorizontal(const TChartAxis* axis) { return axis->IsHorizontal(); }
 
+namespace {
+
+// The value side of a linear mapping: the range the axis shows, and whether it is inverted.
+void SetValueSide(const TChartAxis& axis, TLinearMap& map) {
+  map.Minimum = axis.ShownMinimum();
+  map.Range = axis.ShownRange();
+  map.Inverted = axis.Inverted();
+}
+
+// The pixel side along the plot's width, from its left edge to its right edge.
+void SetHorizontalSpan(const TCustomAxisPanel& chart, TLinearMap& map) {
+  const TRect& r = chart.PlotRect();
+  map.Start = r.Left;
+  map.End = r.Right;
+  map.Size = chart.PlotWidth();
+  map.Centre = chart.PlotCenterX();
+}
+
+// The pixel side along the plot's height, from its bottom edge to its top edge. Values grow
+// upwards but pixel rows grow downwards, so the size is negative.
+void SetVerticalSpan(const TCustomAxisPanel& chart, TLinearMap& map) {
+  const TRect& r = chart.PlotRect();
+  map.Start = r.Bottom;
+  map.End = r.Top;
+  map.Size = -chart.PlotHeight();
+  map.Centre = chart.PlotCenterY();
+}
+
+}  // namespace
+
 bool LinearMapping(const TCustomAxisPanel* chart, const TChartAxis* axis, bool horizontal, TLinearMap& map) {
   if (axis->Logarithmic()) return false;
-  const TRect& r = chart->PlotRect();
-  map.Minimum = axis->ShownMinimum();
-  map.Range = axis->ShownRange();
-  map.Inverted = axis->Inverted();
+  SetValueSide(*axis, map);
   if (horizontal) {
-    map.Start = r.Left;
-    map.End = r.Right;
-    map.Size = chart->PlotWidth();
-    map.Centre = chart->PlotCenterX();
+    SetHorizontalSpan(*chart, map);
   } else {
-    map.Start = r.Bottom;
-    map.End = r.Top;
-    map.Size = -chart->PlotHeight();
-    map.Centre = chart->PlotCenterY();
+    SetVerticalSpan(*chart, map);
   }
   return true;
 }
@@ -69,13 +88,18 @@
   chart->SetPatternBrush(color, backColor, style);
 }
 
+int SeriesCount(const TCustomAxisPanel* chart) { return chart->SeriesCount(); }
+TChartSeries* SeriesAt(const TCustomAxisPanel* chart, int index) { return chart->Series(index); }
+
 bool HasSeriesWithPoints(const TCustomAxisPanel* chart) {
   for (const TChartSeries* s : chart->SeriesList())
     if (s && s->Count() > 0) return true;
   return false;
 }
 double AxisRange(TCustomAxisPanel* chart, const TChartAxis* axis, bool maximum, bool xValues) {
-  return axis ? chart->AxisRange(*axis, xValues, maximum) : 0.0;
+  if (!axis) return 0.0;
+  if (xValues) return maximum ? chart->MaxXValue(*axis) : chart->MinXValue(*axis);
+  return maximum ? chart->MaxYValue(*axis) : chart->MinYValue(*axis);
 }
 
 std::string LegendValueText(const TCustomAxisPanel* chart, const TChartSeries& series, int index) {
@@ -83,6 +107,10 @@
 }
 std::string AxisLabelText(const TChartAxis* axis, double value) { return axis->LabelText(value); }
 
-TColor PaletteColor(int index) { return ChartPalette[((index % ChartPaletteCount) + ChartPaletteCount) % ChartPaletteCount]; }
+TColor PaletteColor(int index) {
+  // A negative index leaves a negative remainder, which counts back from the palette's end.
+  const int entry = index % ChartPaletteCount;
+  return ChartPalette[entry < 0 ? entry + ChartPaletteCount : entry];
+}
 
 }  // namespace varnel::serieslink
